The fillet, chamfer and polyline-edit tests mostly check reply counts and that undo restores the old drawing, so an edit that cuts the wrong end of a line or swaps the two chamfer distances could still pass. Make the tests pin down the resulting geometry, for fillets made directly and from the command line, and in the saved DXF. Also check that refused direct edits leave the drawing unchanged, that inserting a vertex and closing a polyline through PEDIT undo in one step, and that a FILLET cancelled after its first pick changes nothing.

The direct fillet check asks for a reply with status "ok" and count 1, and the undo helper then confirms that the drawing changed and can go back and forth. None of that says what the drawing has become. A fillet that trims the far end of a line, or draws the arc on the wrong side of the corner, answers the same count and undoes just as cleanly, so these lines would accept it.

The command-line run of FILLET is in the same position. It counts three entities, which the comment explains as two shortened lines and a new arc, but the number would also fit two lines left at full length with an arc laid over them. I want both ways of filleting held to one description of the finished corner, so that the two cannot drift apart.

That description follows from the input. The lines meet at a right angle at (10,0) and the radius is 2, so the horizontal line must run from (0,0) to (8,0) and the vertical one from (10,2) to (10,10). The arc is centred at (8,2). An `Arc` runs counter-clockwise from its start angle, so it must start at (8,0) and end at (10,2). If the vertical line kept its full length to (10,0), the present count of three would still hold, while the new check finds no line between (10,2) and (10,10) and fails.

The chamfer has a weakness of its own. It is called with distances 2 and 3, which differ, yet only the count is read. With 2 belonging to the first line and 3 to the second, the lines end at (8,0) and (10,3), and the bevel joins those points. If the distances were swapped, the bevel would run from (7,0) to (10,2). The present lines accept both outcomes, and the new ones accept only the first. That the first distance goes with the first line is probably the rule, as it is the usual meaning of the argument order.

I look lines up by their two end points, in either direction, and not by id or position in the drawing. The reply gives no id for the bevel or the arc, and which way the bevel is drawn is not something a user depends on. Expecting exactly one match also catches a piece drawn twice. The comparison allows 1e-9, because tangent points and arc ends come out of floating-point arithmetic and exact equality would test rounding instead of geometry.

To gather the lines and arcs I use `visit_entity` with a generic lambda, as the core library does when it walks the reals of a record. Comparing the diagnostic texts with expected strings would be shorter, but it would tie these tests to the wording of `debug_text` and fail for reasons that have nothing to do with corners. Those texts stay in their present role, which is comparing one state of a drawing with another.

The refusals need a second look too. The tests read the error message for a bad id, for a radius of 50 and for a distance of -1, but do not look at the drawing afterwards. A fillet that trims one line and only then finds the radius too large would report "半径太大" correctly and still leave damage behind. I take the texts before the refused calls and compare them after, and I do the same for the unknown "bend" action and the malformed JSON.

I stop short of asserting anything about the undo history after a refusal. A refused edit probably records no step, but nothing in these checks establishes that, and an expectation there would rest on a guess. The unchanged drawing is what matters most to someone who has just been told no.

For polylines, the simplify call is checked by count alone, and the insertion by looking at position 1. Simplifying (0,0), (5,0), (10,0), (10,5) should leave (0,0), (10,0), (10,5), and inserting after index 0 should then give (0,0), (2,1), (10,0), (10,5). Comparing the whole vertex list covers what the single position covers now, and it also notices a lost or reordered neighbour. Here exact equality is right, because vertices are kept or given and not computed.

The insertion is also never undone in these lines, although simplify just before it is. I take fresh texts ahead of the insertion and pass them to the same helper. That helper finishes with a redo, so the vertex comparison that follows still sees the inserted point, and the refusal checks after it start from a known state.

The PEDIT command run shows that typing C closes the polyline and that an empty Enter brings the state to "idle", but it says nothing about undo. The commands service describes each step of a running command as part of the run's undo step, so one undo should give back the open polyline. Here I read `closed` directly after the undo and after the redo as well as comparing texts, because the flag is the very thing that C changes and I do not want the check to depend on the diagnostic text mentioning it.

An abandoned fillet deserves its own test, since people press Escape halfway through a dialogue all the time. After R, 2 and a click on the first line the command must still be waiting, so its state is not "idle". Cancelling must make it "idle" and leave the texts as they were. Running the same dialogue again to its end must then give the same rounded corner, in one undo step, which shows that the first pick does not linger in the second run.

The saved file needs the same care, because a drawing can be right in memory and wrong once written. The script counts five LINE entities, and I compare their end points as sets as well. With both chamfer distances at 1, the second corner gives lines ending at (29,0) and (30,1) and a bevel between them. The end points are rounded to six decimals so that tiny differences in the written numbers do not matter.

The arc in the file is checked today for radius and centre only, which a full turn or the opposite quarter would also satisfy. DXF stores angles in degrees, so I expect a start at 270 and a sweep of 90, both taken modulo 360 so that -90 and 270, or 0 and 360, count as the same direction. The existing assertions remain beside these, and the test still skips where ezdxf is absent.

@@ -2,9 +2,13 @@
 // driven as the page drives them, each one undo step, and the result read back by ezdxf.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../../support/test_temp_dir.h"
 #include "cad/core/entity_text.h"
@@ -34,6 +38,59 @@
     EXPECT_EQ(entity_texts(e), after);
 }
 
+// Copies of the records of one kind, in drawing order.
+template <typename Kind>
+std::vector<Kind> records_of_kind(const CadEngine& e) {
+    std::vector<Kind> out;
+    for (const Entity* x : all_entities(e.document())) {
+        visit_entity(
+            [&](const auto& r) -> bool {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, Kind>) {
+                    out.push_back(r);
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            *x);
+    }
+    return out;
+}
+
+bool lands_on(const Point3D& got, const Point3D& want) {
+    return std::abs(got.x - want.x) < 1e-9 && std::abs(got.y - want.y) < 1e-9 &&
+           std::abs(got.z - want.z) < 1e-9;
+}
+
+// How many lines run between the two points, whichever way they are drawn.
+int count_lines_between(const CadEngine& e, const Point3D& p, const Point3D& q) {
+    int count = 0;
+    for (const auto& l : records_of_kind<cad::core::Line>(e)) {
+        if ((lands_on(l.start, p) && lands_on(l.end, q)) ||
+            (lands_on(l.start, q) && lands_on(l.end, p)))
+            ++count;
+    }
+    return count;
+}
+
+Point3D arc_end_at(const cad::core::Arc& arc, double angle) {
+    return {arc.center.x + arc.radius * std::cos(angle),
+            arc.center.y + arc.radius * std::sin(angle), arc.center.z};
+}
+
+// The lines (0,0)-(10,0) and (10,0)-(10,10) after a fillet of radius 2: each is cut back by 2 at
+// the corner, and the arc runs counter-clockwise from one cut end to the other.
+void expect_rounded_corner(const CadEngine& e) {
+    EXPECT_EQ(count_lines_between(e, {0, 0, 0}, {8, 0, 0}), 1);
+    EXPECT_EQ(count_lines_between(e, {10, 2, 0}, {10, 10, 0}), 1);
+    const auto arcs = records_of_kind<cad::core::Arc>(e);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].radius, 2.0, 1e-9);
+    EXPECT_TRUE(lands_on(arcs[0].center, {8, 2, 0}));
+    EXPECT_TRUE(lands_on(arc_end_at(arcs[0], arcs[0].start_angle), {8, 0, 0}));
+    EXPECT_TRUE(lands_on(arc_end_at(arcs[0], arcs[0].end_angle), {10, 2, 0}));
+}
+
 }  // namespace
 
 TEST(EngineModifyCorner, DirectMethodsAreOneUndoStepEach) {
@@ -46,6 +103,8 @@
     EXPECT_EQ(j(e.modify().modify_fillet(h.to_string(), v.to_string(), 2, 5, 0, 10, 5)),
               (json{{"status", "ok"}, {"command", "FILLET"}, {"count", 1}}));
     expect_one_undo_step_from(e, before);
+    expect_rounded_corner(e);
+    const auto rounded = entity_texts(e);
     EXPECT_EQ(j(e.modify().modify_fillet("x", v.to_string(), 2, 5, 0, 10, 5))["messageId"],
               "EngineBadId");
     // The redo has left the rounded corner in place. At a right angle the tangent points lie one
@@ -55,6 +114,8 @@
     EXPECT_EQ(big["status"], "error");
     EXPECT_EQ(big["message"], "圆角失败");
     EXPECT_EQ(big["reason"], "半径太大");
+    // Neither refusal has touched the drawing.
+    EXPECT_EQ(entity_texts(e), rounded);
 
     CadEngine c;
     const auto a = add(c, new_line({0, 0, 0}, {10, 0, 0}));
@@ -62,8 +123,15 @@
     before = entity_texts(c);
     EXPECT_EQ(j(c.modify().modify_chamfer(a.to_string(), b.to_string(), 2, 3))["count"], 1);
     expect_one_undo_step_from(c, before);
+    // The first distance is cut from the first line and the second from the second; the bevel
+    // joins the cut ends.
+    EXPECT_EQ(count_lines_between(c, {0, 0, 0}, {8, 0, 0}), 1);
+    EXPECT_EQ(count_lines_between(c, {10, 3, 0}, {10, 10, 0}), 1);
+    EXPECT_EQ(count_lines_between(c, {8, 0, 0}, {10, 3, 0}), 1);
+    const auto bevelled = entity_texts(c);
     EXPECT_EQ(j(c.modify().modify_chamfer(a.to_string(), b.to_string(), -1, 3))["message"],
               "距离无效");
+    EXPECT_EQ(entity_texts(c), bevelled);
 
     CadEngine p;
     // The vertex (5,0) lies on the straight run from (0,0) to (10,0), which gives "simplify" a
@@ -73,16 +141,24 @@
     const std::string ids = json::array({pl.to_string()}).dump();
     EXPECT_EQ(j(p.modify().modify_pedit(ids, R"({"action":"simplify"})"))["count"], 1);
     expect_one_undo_step_from(p, before);
+    const auto vertices = [&] {
+        return entity_get<Polyline>(*get_entity(p.document(), pl)).vertices;
+    };
+    EXPECT_EQ(vertices(), (std::vector<Point3D>{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}));
+    before = entity_texts(p);
     EXPECT_EQ(j(p.modify().modify_pedit(
                   ids, R"({"action":"insert_vertex","index":0,"x":2,"y":1})"))["count"],
               1);
+    expect_one_undo_step_from(p, before);
     // Index 0 names the vertex the new one follows, so (2,1) is found at position 1 and the old
     // first vertex keeps its place.
-    EXPECT_EQ(entity_get<Polyline>(*get_entity(p.document(), pl)).vertices[1], (Point3D{2, 1, 0}));
+    EXPECT_EQ(vertices(), (std::vector<Point3D>{{0, 0, 0}, {2, 1, 0}, {10, 0, 0}, {10, 5, 0}}));
+    const auto edited = entity_texts(p);
     EXPECT_EQ(j(p.modify().modify_pedit(ids, R"({"action":"bend"})"))["message"], "未知操作: bend");
     // Text that is not valid JSON has to come back as an error reply, not as an exception that
     // ends the test.
     EXPECT_EQ(j(p.modify().modify_pedit(ids, "{"))["status"], "error");
+    EXPECT_EQ(entity_texts(p), edited);
 }
 
 TEST(EngineModifyCorner, CommandsRunFromTheCommandLineAsOneStep) {
@@ -99,6 +175,7 @@
     j(e.commands().click(10, 5, false));
     // The two shortened lines and the new arc.
     EXPECT_EQ(e.document().entities.size(), 3u);
+    expect_rounded_corner(e);
     expect_one_undo_step_from(e, before);
 
     // Each word starts on its own empty engine, so no earlier command is still running and none of
@@ -112,6 +189,7 @@
     // PEDIT by pick-first: click the polyline, type C, then Enter ends it.
     CadEngine p;
     const auto pl = add(p, new_polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, false));
+    const auto open_texts = entity_texts(p);
     j(p.commands().begin_command("PE"));
     j(p.commands().click(5, 0, false));
     j(p.commands().enter_text("C"));
@@ -120,6 +198,36 @@
     EXPECT_TRUE(entity_get<Polyline>(*get_entity(p.document(), pl)).closed);
     j(p.commands().enter_text(""));
     EXPECT_EQ(j(p.commands().command_state())["status"], "idle");
+    // One undo passes over the whole run. The flag is read from the record itself, so the check
+    // does not depend on the diagnostic text showing it.
+    j(p.history().undo());
+    EXPECT_EQ(entity_texts(p), open_texts);
+    EXPECT_FALSE(entity_get<Polyline>(*get_entity(p.document(), pl)).closed);
+    j(p.history().redo());
+    EXPECT_TRUE(entity_get<Polyline>(*get_entity(p.document(), pl)).closed);
+}
+
+TEST(EngineModifyCorner, CancelledFilletLeavesTheDrawingAsItWas) {
+    CadEngine e;
+    add(e, new_line({0, 0, 0}, {10, 0, 0}));
+    add(e, new_line({10, 0, 0}, {10, 10, 0}));
+    const auto before = entity_texts(e);
+    const auto fillet_up_to_first_pick = [&] {
+        j(e.commands().begin_command("FILLET"));
+        j(e.commands().enter_text("R"));
+        j(e.commands().enter_text("2"));
+        j(e.commands().click(5, 0, false));
+    };
+    fillet_up_to_first_pick();
+    EXPECT_NE(j(e.commands().command_state())["status"], "idle");
+    e.commands().cancel_command();
+    EXPECT_EQ(j(e.commands().command_state())["status"], "idle");
+    EXPECT_EQ(entity_texts(e), before);
+    // The abandoned pick does not linger: the same dialogue run to its end rounds the corner.
+    fillet_up_to_first_pick();
+    j(e.commands().click(10, 5, false));
+    expect_rounded_corner(e);
+    expect_one_undo_step_from(e, before);
 }
 
 TEST(EngineModifyCorner, SavedResultReadsCleanInEzdxf) {
@@ -158,6 +266,15 @@
         "assert abs(arc.dxf.radius-2)<1e-9 and abs(arc.dxf.center.x-8)<1e-9 and "
         "abs(arc.dxf.center.y-2)<1e-9\n"
         "assert len(m.query('LINE'))==5\n"
+        // Each line as the set of its two ends, so the direction it was drawn in does not matter:
+        // the filleted pair, the chamfered pair and the bevel.
+        "ends={frozenset((round(p.x,6),round(p.y,6)) for p in (l.dxf.start,l.dxf.end)) "
+        "for l in m.query('LINE')}\n"
+        "assert ends=={frozenset(s) for s in (((0,0),(8,0)),((10,2),(10,10)),"
+        "((20,0),(29,0)),((30,1),(30,10)),((29,0),(30,1)))}, ends\n"
+        // Degrees in the file: a quarter turn from straight below the centre.
+        "assert abs(arc.dxf.start_angle%360-270)<1e-6 and "
+        "abs((arc.dxf.end_angle-arc.dxf.start_angle)%360-90)<1e-6\n"
         "pl=m.query('LWPOLYLINE')[0]\n"
         "assert pl.closed and len(pl)==4 and all(abs(p[4])>0.1 for p in pl.get_points('xyseb'))\n"
         "assert all(abs(p[2]-0.5)<1e-9 for p in pl.get_points('xyseb'))\n";
